When the escp command-line tests fail, several of the messages do not help find the cause. A mismatch between stdout and the file prints both printer streams in full, and a wrong start or end of the stream is reported without its bytes. If the example layout loses the printer code that the failure test alters, the test dies with an unrelated string exception. A failed run does not say which OUT or which full argument list it used. Make these failures explain themselves, while still checking everything they check today.

These tests check a binary printer stream and a set of error exits, and the checks themselves are sound. What is weak is what they say when they fail. The stream is made of control bytes, and several cases run inside loops, so a bare failure leaves the reader to rerun the command by hand. I want to improve the reports without changing what passes or fails.

The first weak spot is `EXPECT_EQ(padrao.Saida, fluxo)`. On a mismatch, googletest prints both strings, which here means two escaped copies of a whole printed page. The comment above the check says it guards against conversion or re-encoding, and that kind of fault shows at the first byte that differs. Suppose the file holds the three bytes `C`, 0xD3, `D` and stdout wrongly carries them as UTF-8. Today both strings are printed and the reader has to compare them. With the new message, the report says the first difference is at byte 1, that stdout (4 bytes) has 195 147 68, and that the file (3 bytes) has 211 68.

To get that, I compare with `==` inside `EXPECT_TRUE` and stream a description built with `std::mismatch`. Exact equality is still required, so the check is as strict as before. Keeping `EXPECT_EQ` and appending the description would bury the useful line under the two dumps. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated stream is safe: the position equals the shorter length, `substr` at that position gives an empty string, and the two sizes in the message explain the rest.

The start and end checks have the opposite problem. A false `starts_with` or `ends_with` prints no part of the stream. The expected start is 27 64 27 51 in decimal, and the expected end is 13 12 27 64. Each message should show the four bytes that are really there. If the stream ended with a second form feed after the reset, the end message would read 12 27 64 12, which points at the fault directly. I choose decimal over hex because the layout writes its codes that way, as in `'27 80 18 20'`, so a reader can compare the two directly. A stream shorter than four bytes must not make the message itself throw, so the start of the tail is computed with `std::min` on the size.

The failure test builds its broken layout by passing the result of `ruim.find(codigo)` straight to `replace`. If the example layout stops containing `Fonte10cpi = '27 80 18 20'`, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail, but the exception speaks of a string position and not of the layout. An `ASSERT_NE` on the position, placed before the replacement, names the example and the missing text. It has to be an assertion rather than an expectation, because the following line cannot run with `npos`.

In the same test, each case runs once with a file as OUT and once with `-`. The existing trace gives only `c.Razao`, so a wrong exit code on one of the two runs is not tied to either. A second `SCOPED_TRACE` inside the inner loop adds the OUT value, and it applies to the code, stderr and stdout checks alike.

The misuse loop labels its exit code check with `args.back()`. For the case with the stray argument that label is `x`, and for the `--dpi` case it is `9`, neither of which identifies the command. The usage check prints only `r.Erro`, without the arguments. A trace holding the whole vector covers both checks, and `::testing::PrintToString` already formats a vector of strings, giving `{ "escp", "a.lo", "-", "x" }`. That saves writing a joining function.

The byte formatting and the first difference do need small local functions. They belong in this file, since they serve only its stream checks. Each byte goes through `unsigned char` before `std::to_string`; otherwise 0xD3 would appear as -45 where `char` is signed. No expected value changes, so a command that satisfies the tests today still satisfies them.

@@ -18,6 +18,27 @@
 // TTesteComPasta gives each test a folder of its own, named after the test.
 class EscpCli : public TTesteComPasta {};
 
+// The bytes in decimal, separated by spaces: the notation a layout uses for its printer codes.
+std::string EmDecimal(const std::string& bytes) {
+  std::string texto;
+  for (const char c : bytes) {
+    if (!texto.empty()) texto += ' ';
+    texto += std::to_string(static_cast<unsigned char>(c));
+  }
+  return texto;
+}
+
+// Where the two streams part, for a failure message: two whole pages of control codes would
+// hide it.
+std::string PrimeiraDiferenca(const std::string& padrao, const std::string& arquivo) {
+  const auto par = std::mismatch(padrao.begin(), padrao.end(), arquivo.begin(), arquivo.end());
+  const auto pos = static_cast<std::string::size_type>(par.first - padrao.begin());
+  return "first difference at byte " + std::to_string(pos) + "\n  stdout (" +
+         std::to_string(padrao.size()) + " bytes) has: " + EmDecimal(padrao.substr(pos, 8)) +
+         "\n  the file (" + std::to_string(arquivo.size()) +
+         " bytes) has: " + EmDecimal(arquivo.substr(pos, 8));
+}
+
 TEST_F(EscpCli, StandardOutputAndFileGetTheSameUnconvertedBytes) {
   const fs::path saida = FPasta / "nota.prn";
   // With a file as OUT, stdout stays empty. "-" sends the same stream to stdout instead.
@@ -29,11 +50,16 @@
   EXPECT_EQ(padrao.Erro, "");
   const std::string fluxo = LeArquivo(saida);
   // Exact equality shows that nothing on the stdout path converts or re-encodes the bytes.
-  EXPECT_EQ(padrao.Saida, fluxo);
+  EXPECT_TRUE(padrao.Saida == fluxo) << PrimeiraDiferenca(padrao.Saida, fluxo);
 
-  EXPECT_TRUE(fluxo.starts_with("\x1b@\x1b\x33")) << "the start code, then a move down";
+  EXPECT_TRUE(fluxo.starts_with("\x1b@\x1b\x33"))
+      << "the start code, then a move down; the stream starts with: "
+      << EmDecimal(fluxo.substr(0, 4));
   // One page feed: the example's end code resets the printer instead of feeding again.
-  EXPECT_TRUE(fluxo.ends_with("\r\x0c\x1b@"));
+  const auto cauda = fluxo.size() - std::min(fluxo.size(), std::string::size_type{4});
+  EXPECT_TRUE(fluxo.ends_with("\r\x0c\x1b@"))
+      << "one page feed, then the end code; the stream ends with: "
+      << EmDecimal(fluxo.substr(cauda));
   // Exactly one form feed is in the whole stream.
   EXPECT_EQ(std::count(fluxo.begin(), fluxo.end(), '\x0c'), 1);
   // Windows-1252 as the grid holds it, not UTF-8: "CÓD  DESCRIÇÃO" unevaluated.
@@ -58,8 +84,10 @@
 TEST_F(EscpCli, FailuresLeaveThePreviousFileAlone) {
   std::string ruim = LeArquivo(Exemplo("nota-matricial.lo"));
   const std::string codigo = "Fonte10cpi = '27 80 18 20'";
+  const auto onde = ruim.find(codigo);
+  ASSERT_NE(onde, std::string::npos) << "the example nota-matricial.lo does not hold: " << codigo;
   // One byte value becomes the letter P, so the code is no longer a list of decimal numbers.
-  ruim.replace(ruim.find(codigo), codigo.size(), "Fonte10cpi = '27 P 18 20'");
+  ruim.replace(onde, codigo.size(), "Fonte10cpi = '27 P 18 20'");
   GravaArquivo(FPasta / "ruim.lo", ruim);
   struct {
     const char* Razao;
@@ -79,6 +107,7 @@
     // case did, through both a file and "-".
     GravaArquivo(alvo, "antes");
     for (const std::string& saida : {alvo.string(), std::string("-")}) {
+      SCOPED_TRACE("OUT is " + saida);
       TResultadoCli r = RodaCli({"escp", c.Entrada, saida});
       EXPECT_EQ(r.Codigo, 1);
       EXPECT_EQ(r.Erro, c.Erro);
@@ -96,8 +125,9 @@
                                              {"escp", "a.lo"},
                                              {"escp", "a.lo", "-", "x"},
                                              {"escp", "a.lo", "-", "--dpi", "9"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     TResultadoCli r = RodaCli(args);
-    EXPECT_EQ(r.Codigo, 2) << args.back();
+    EXPECT_EQ(r.Codigo, 2);
     EXPECT_NE(r.Erro.find("usage: quadrel-cli escp IN OUT"), std::string::npos) << r.Erro;
   }
 }
